A property declared as VT_DISPATCH refuses a null VT_UNKNOWN as a wrong type, and a VT_UNKNOWN property refuses a null VT_DISPATCH. A nested set property already reads a null object of both types as "no set". A null object of the other interface type should clear an object property, just as an empty value does, so that callers can drop an object without matching the declared interface type.

SelectValueRule treats "nothing here" differently in two branches. For vtIPropertySet it looks at nullObject, so a null VT_DISPATCH or VT_UNKNOWN gives ClearSet, and so does vtEMPTY. For a property declared as vtDISPATCH or vtUNKNOWN the branch tests only given == vtEMPTY and ignores nullObject. A null pointer that arrives under the other interface type therefore ends in Refuse, although it carries no object that could have the wrong type.

With stored vtDISPATCH (9), given vtUNKNOWN (13) and nullObject true, the present comparison of 13 with vtEMPTY fails and the answer is Refuse. With the new condition the answer is ClearObject, which the header describes as dropping the stored object and making the value empty. The mirrored case, stored 13 and given 9, changes in the same way. With stored vtIPropertySet (100), given 13 and nullObject true, the answer is ClearSet before and after.

I want one definition of "no object" that both branches share, because the gap comes from each branch spelling out its own condition. A small helper beside IsOneOf can hold it: the value is empty, or it has an object type and its pointer is null. The set branch then asks that question first and afterwards whether the value is an object at all, which yields the same three answers as the present nested conditions. I could instead add nullObject to the object branch alone, but then the two conditions could drift apart again. Returning Copy for the null pointer is also possible, but it would store a value whose type differs from the declared one, whereas ClearObject already expresses the intended result.

The helper has to check the given type and not trust nullObject alone, so that a text offered with the flag set is still refused. A live object of the other interface type also stays refused, since accepting it would need an interface query, and this function only names a rule. I leave VT_NULL refused in both branches, because the request concerns null object pointers. A null object of exactly the declared type does not reach the object branch, and the comment I put there says so, because otherwise the condition looks broader than it is.

The signature stays as it is, and nullObject defaults to false, so a call that omits it gets the same rule as today. Property.cpp passes its own nullObject into this function. It probably computes the flag from the given value whatever the declared type is, but that still has to be checked. A test should pin ClearObject for both mixed pairs with nullObject true, and Refuse for the same pairs with it false. It should also pin Refuse for a VT_BSTR offered with the flag true to an object property and to a set property. The existing check that a null VT_UNKNOWN clears a set property covers the reordered set branch.

@@ -37,19 +37,31 @@
             return true;
     return false;
 }
+
+// The two interface types of a VARIANT; both hold a pointer that may be null.
+bool IsObjectType(std::uint16_t vt)
+{
+    return IsOneOf(vt, {vtDISPATCH, vtUNKNOWN});
+}
+
+// True when the given value stands for "no object": it is empty, or it is of an interface type and
+// its pointer is null. `nullObject` says nothing about values of other types.
+bool OffersNoObject(std::uint16_t given, bool nullObject)
+{
+    return given == vtEMPTY || (nullObject && IsObjectType(given));
+}
 } // namespace
 
 ValueRule SelectValueRule(TValueType stored, std::uint16_t given, bool nullObject)
 {
-    const bool isObject = given == vtDISPATCH || given == vtUNKNOWN;
     // This test stands before the general ones because an object offered to a set property must
     // become a nested set, not a plain copy.
     if (stored == vtIPropertySet) {
         // A set property takes a set or "no set"; any other value is refused
         // instead of silently dropping the nested set.
-        if (isObject)
-            return nullObject ? ValueRule::ClearSet : ValueRule::NestedSet;
-        return given == vtEMPTY ? ValueRule::ClearSet : ValueRule::Refuse;
+        if (OffersNoObject(given, nullObject))
+            return ValueRule::ClearSet;
+        return IsObjectType(given) ? ValueRule::NestedSet : ValueRule::Refuse;
     }
     // Typed arrays are accepted only here: vtI4ARRAY (8195) takes 8195, while any other given type
     // falls through to the refusal at the end.
@@ -70,7 +82,10 @@
         return IsOneOf(given, {vtR4, vtCY}) ? ValueRule::ToDouble : ValueRule::Refuse;
     case vtDISPATCH:
     case vtUNKNOWN:
-        return given == vtEMPTY ? ValueRule::ClearObject : ValueRule::Refuse;
+        // An object of the declared type itself, null or not, was already copied above. A null
+        // pointer of the other interface type carries nothing to convert, so it clears the value;
+        // a live object of that type is refused.
+        return OffersNoObject(given, nullObject) ? ValueRule::ClearObject : ValueRule::Refuse;
     case vtBOOL:
         // No type is refused here, so even an empty value reaches the conversion to true or false.
         return ValueRule::ToBool;
